When ReadFromDb fails partway through an inspection, the reader ends up holding a mixture. Kinds read before the failure answer with the new machine event, and kinds not yet reached still answer with the previous one. getData and getSubMachineData hand both out as if they belonged together, so a caller can recalculate from values of two inspections.

After a failed read on an open connection, the reader should answer no value of any kind, including when the cursor location cannot be set. The error code returned and the results of a successful read should stay as they are.

ReadFromDb runs one selection per kind in a loop over kKinds and writes straight into the members read_[k], values_[k] and subValues_[k] as it goes. Each pass first clears its own kind, then executes select_[k], then fills the maps, and finally stores the record set in read_[k]. Any failing call returns at once, through dropError.

The existing comment says the clearing leaves a failed kind without values instead of with those of the previous event. That is true for the kind that fails and for no other. Kinds before it are already filled from the new event, and kinds after it have not been cleared, because the loop never reached them. valueOf only checks that read_[k] is set and that a value was found, so it cannot tell these states apart.

Take a reader that has read event 100 completely, and then a call ReadFromDb(200) in which select_[1] fails to execute. Under the present lines, index 0 now holds values of event 200, index 1 is empty, and indexes 2 and 3 still hold values of event 100. If setting 9 had a value at index 3 in event 100, getData for it returns S_OK and an object built from event 100, although the last read was for event 200. With the new lines the same call leaves all four indexes empty, and getData for setting 9 returns E_POINTER.

There is a smaller case of the same problem before the loop. If put_CursorLocation fails, the function returns before anything is cleared, so the whole of event 100 stays available after a failed read of event 200. That state is at least consistent, but it is still the wrong inspection for a caller who asked for 200. I want one rule for every failure once the connection test has passed, so the clearing moves ahead of that call.

Clearing all kinds up front is only half of the answer. It removes the previous event, but kinds read before the failure would still be filled from the new one. A caller that ignores or merely logs the error would then see waves without parameters, for example, and could take the missing ones for settings that have no value. So the new values are gathered in a local array, rows, and moved into the members only after the last selection has succeeded.

The other consistent choice is to keep the previous inspection intact when a read fails. I decide against it for two reasons. The present code already states the opposite intention for the failing kind, and a test or caller may rely on E_POINTER there. It would also mean holding the blobs of two inspections at once during every read, whereas dropping the old values first keeps just one set in memory.

Clearing everything at each failing return would work too, but ReadFromDb has several such returns and each one would have to remember it. With a local array the cleanup is automatic: returning early destroys rows, and with it the record sets and variants gathered so far. The two map.clear calls on the failure path then have no purpose, and that branch shrinks to a plain return dropError(hr).

The local holder is a small struct, KindRows, with a record set and the two maps in the same types as the members they are moved into. It lives in the unnamed namespace, so the class declaration is not touched. Moving the maps transfers their contents without copying a variant, which matters because OwnedVariant cannot be copied and because wave and spectrum blobs may be large.

Since the row handling has to write into KindRows anyway, I take it out of the loop into a function, takeRow. The loop is then two calls, takeRow and MoveNext, and the rules for which value is kept stand in one place with early returns instead of four levels of nesting. The rules themselves must not change: a setting id that is not VT_I4 is skipped, the value column is fetched only for a row that is kept, and the first row of a setting also stands for its sub-machine through an empty entry.

The rows (5, 7), (5, 7), (5, 8) show that this part is equivalent. Under both versions the first row puts its value under setting 5 and an empty entry under the key for (5, 7). The second row finds both and fetches nothing. The third finds setting 5 but not the pair (5, 8), so its value goes into the sub-machine map. When the read succeeds, the same contents arrive in values_ and subValues_ as today.

The order of error handling stays intact. takeRow returns the raw HRESULT and leaves the thread's error object alone, so the one dropError after the loop still reads it and passes the code on. A failing get_EOF also still ends the loop with hr set and reaches that same return. An empty record set is no failure: the loop body does not run, the kind gets two empty maps, and its record set is still moved into read_.

The same three lines that empty a kind already stand in reset and in clearInspData, and ReadFromDb still needs them. I put them in dropRead and call it from all three places, so that what counts as forgetting a kind is defined once. In reset the call keeps its position before eventId_[k] and select_[k] are let go. In clearInspData it still runs before the list tables are dropped and created again.

Two comments need a word about the new outcome. The one above getData explains E_POINTER as a setting without a value in the last read, and it should now say that a failed read leaves every setting in that state. The one in valueOf covers the same test from the other side. The test itself does not change: a null read_[k] still yields E_POINTER, and after a failed read it is null for every kind.

A test should read one event successfully, make the selection of a middle kind fail for a second event, and check that ReadFromDb returns the failing code. It should then expect E_POINTER from getData and getSubMachineData for a setting of an earlier kind, of the failing kind and of a later kind. Provoking the failure probably needs substitutes for the database objects. The cursor location deserves the same check, a later successful read should make the values available again, and the three example rows are worth pinning down because their handling moves into takeRow.

@@ -195,6 +195,51 @@
   return static_cast<int64_t>((uint64_t{static_cast<uint32_t>(setting)} << 32) | static_cast<uint32_t>(subMachine));
 }
 
+// What one selection of ReadFromDb gives. It is gathered here, apart from the reader's members,
+// until the selections of all kinds have succeeded.
+struct KindRows {
+  qx::ComPtr<_Recordset> rs;
+  std::unordered_map<LONG, OwnedVariant> values;
+  std::unordered_map<int64_t, OwnedVariant> subValues;
+};
+
+// Forgets what was read of one kind. Without its record set the kind counts as not read.
+void dropRead(qx::ComPtr<_Recordset>& read, std::unordered_map<LONG, OwnedVariant>& values,
+              std::unordered_map<int64_t, OwnedVariant>& subValues) {
+  read = nullptr;
+  values.clear();
+  subValues.clear();
+}
+
+// Gathers the current row. For rows (setting 5, sub-machine 7), (5, 7), (5, 8): the first goes to
+// values under 5 with an empty entry for (5, 7), the second is skipped, and the third is stored
+// under (5, 8). The statement has no ORDER BY, so first means first as returned.
+HRESULT takeRow(Field* setting, Field* subMachine, Field* value, KindRows& rows) {
+  OwnedVariant id, sub, v;
+  HRESULT hr = setting->get_Value(&id.v);
+  if (FAILED(hr) || FAILED(hr = subMachine->get_Value(&sub.v))) return hr;
+  if (id.v.vt != VT_I4) return S_OK;
+  const bool first = rows.values.find(id.v.lVal) == rows.values.end();
+  // The key 0 is a filler for a sub-machine that is not a VT_I4; firstOfSub is then false and the
+  // key is not used.
+  const int64_t key = sub.v.vt == VT_I4 ? subKey(id.v.lVal, sub.v.lVal) : 0;
+  const bool firstOfSub = sub.v.vt == VT_I4 && rows.subValues.find(key) == rows.subValues.end();
+  // The value column is fetched just for rows that will be kept, which avoids copying wave and
+  // spectrum blobs for nothing.
+  if (!first && !firstOfSub) return S_OK;
+  if (FAILED(hr = value->get_Value(&v.v))) return hr;
+  if (!first) {
+    rows.subValues.emplace(key, std::move(v));
+    return S_OK;
+  }
+  // The setting's first value stands for its sub-machine's as well. The empty entry saves a second
+  // copy of the blob. It cannot be confused with a database NULL, which arrives as VT_NULL;
+  // getSubMachineData follows it back to the setting's value.
+  rows.values.emplace(id.v.lVal, std::move(v));
+  if (firstOfSub) rows.subValues.emplace(key, OwnedVariant());
+  return S_OK;
+}
+
 }  // namespace
 
 // Several classes share a kind and with it one list: an id registered as CLSID_CalcPhase is also
@@ -278,9 +323,7 @@
   // Record sets, values, parameters and commands go before the connection they depend on, which
   // disconnect closes at the end.
   for (int k = 0; k < kKinds; ++k) {
-    read_[k] = nullptr;
-    values_[k].clear();
-    subValues_[k].clear();
+    dropRead(read_[k], values_[k], subValues_[k]);
     eventId_[k] = nullptr;
     select_[k] = nullptr;
   }
@@ -341,11 +384,7 @@
 // settings must be registered again before the next ReadFromDb.
 HRESULT CInspectionDataReader_Impl::clearInspData() {
   if (!conn_) return E_ABORT;
-  for (int k = 0; k < kKinds; ++k) {
-    read_[k] = nullptr;
-    values_[k].clear();
-    subValues_[k].clear();
-  }
+  for (int k = 0; k < kKinds; ++k) dropRead(read_[k], values_[k], subValues_[k]);
   for (const List& l : kLists) {
     HRESULT hr = exec(l.drop, nullptr);
     if (FAILED(hr) || FAILED(hr = exec(l.create, nullptr))) return hr;
@@ -370,19 +409,20 @@
 }
 
 // Runs the four selections for one machine event and copies the values needed into maps, from
-// which getData and getSubMachineData answer without going back to the database.
+// which getData and getSubMachineData answer without going back to the database. The values held
+// are always those of one event: when a database call fails, no kind has a value afterwards.
 HRESULT CInspectionDataReader_Impl::ReadFromDb(LONG machineEventId) {
   if (!conn_) return E_ABORT;
+  // All kinds are dropped before the first call that can fail, so no failure leaves values of the
+  // previous event behind. It also keeps the blobs of two events from being held at once.
+  for (int k = 0; k < kKinds; ++k) dropRead(read_[k], values_[k], subValues_[k]);
   // Set before the selections run, because a record set takes its cursor location from the
   // connection when it is opened. A client cursor holds the rows on this side.
   HRESULT hr = conn_->put_CursorLocation(adUseClient);
   if (FAILED(hr)) return dropError(hr);
+  // A return from within the loop lets go of the kinds gathered so far.
+  KindRows rows[kKinds];
   for (int k = 0; k < kKinds; ++k) {
-    // Cleared before the query, so a failure in this kind leaves it without values instead of with
-    // those of the previous event.
-    read_[k] = nullptr;
-    values_[k].clear();
-    subValues_[k].clear();
     if (FAILED(hr = eventId_[k]->put_Value(i4(machineEventId)))) return dropError(hr);
     qx::ComPtr<_Recordset> rs;
     if (FAILED(hr = select_[k]->Execute(nullptr, nullptr, adCmdText, rs.put()))) return dropError(hr);
@@ -392,54 +432,29 @@
     if (FAILED(hr = rs->get_Fields(fields.put())) || FAILED(hr = fields->get_Item(i4(0), value.put())) ||
         FAILED(hr = fields->get_Item(i4(1), setting.put())) || FAILED(hr = fields->get_Item(i4(2), subMachine.put())))
       return dropError(hr);
-    auto& map = values_[k];
-    auto& subMap = subValues_[k];
     VARIANT_BOOL eof = VARIANT_FALSE;
-    // For rows (setting 5, sub-machine 7), (5, 7), (5, 8): the first goes to values_ under 5 with
-    // an empty entry for (5, 7), the second is skipped, and the third is stored under (5, 8). The
-    // statement has no ORDER BY, so first means first as returned.
     while (SUCCEEDED(hr = rs->get_EOF(&eof)) && !eof) {
-      OwnedVariant id, sub, v;
-      if (FAILED(hr = setting->get_Value(&id.v)) || FAILED(hr = subMachine->get_Value(&sub.v))) break;
-      if (id.v.vt == VT_I4) {
-        const bool first = map.find(id.v.lVal) == map.end();
-        // The key 0 is a filler for a sub-machine that is not a VT_I4; firstOfSub is then false
-        // and the key is not used.
-        const int64_t key = sub.v.vt == VT_I4 ? subKey(id.v.lVal, sub.v.lVal) : 0;
-        const bool firstOfSub = sub.v.vt == VT_I4 && subMap.find(key) == subMap.end();
-        // The value column is fetched just for rows that will be kept, which avoids copying wave
-        // and spectrum blobs for nothing.
-        if (first || firstOfSub) {
-          if (FAILED(hr = value->get_Value(&v.v))) break;
-          // The setting's first value stands for its sub-machine's as well (an empty entry).
-          if (first) {
-            map.emplace(id.v.lVal, std::move(v));
-            // The empty entry saves a second copy of the blob. It cannot be confused with a
-            // database NULL, which arrives as VT_NULL; getSubMachineData follows it back to
-            // values_.
-            if (firstOfSub) subMap.emplace(key, OwnedVariant());
-          } else {
-            subMap.emplace(key, std::move(v));
-          }
-        }
-      }
-      if (FAILED(hr = rs->MoveNext())) break;
+      if (FAILED(hr = takeRow(setting.get(), subMachine.get(), value.get(), rows[k])) ||
+          FAILED(hr = rs->MoveNext()))
+        break;
     }
-    // Also reached when get_EOF itself fails, since that ends the loop with hr set. Partly filled
-    // maps are discarded.
-    if (FAILED(hr)) {
-      map.clear();
-      subMap.clear();
-      return dropError(hr);
-    }
+    // Also reached when get_EOF itself fails, since that ends the loop with hr set.
+    if (FAILED(hr)) return dropError(hr);
+    rows[k].rs = std::move(rs);
+  }
+  // Every selection has succeeded, and nothing below can fail: the kinds are taken over together.
+  for (int k = 0; k < kKinds; ++k) {
+    values_[k] = std::move(rows[k].values);
+    subValues_[k] = std::move(rows[k].subValues);
     // A held record set marks this kind as read: valueOf refuses to answer while read_ is null.
-    read_[k] = std::move(rs);
+    read_[k] = std::move(rows[k].rs);
   }
   return S_OK;
 }
 
 // A setting with no value in the last read reaches valueOf as a null pointer and is answered with
-// E_POINTER. Bad arguments give E_INVALIDARG.
+// E_POINTER. After a read that failed, this holds for every setting. Bad arguments give
+// E_INVALIDARG.
 HRESULT CInspectionDataReader_Impl::getData(const CLSID* cls, LONG settingsId, IUnknown** value) {
   Kind k;
   if (!cls || !value || !kindOf(cls, k)) return E_INVALIDARG;
@@ -465,7 +480,8 @@
 // Makes a new object on each call, and the caller owns the reference. *value is written on success
 // alone, so after a failure it still holds what the caller put there.
 HRESULT CInspectionDataReader_Impl::valueOf(Kind k, const OwnedVariant* read, IUnknown** value) {
-  // No value of this setting in the inspection read last.
+  // No value of this setting in the inspection read last, or no inspection held: none was read
+  // yet, the values were cleared, or the last read failed.
   if (!read_[k] || !read || read->v.vt == VT_NULL) return E_POINTER;
   qx::ComPtr<IUnknown> made;
   HRESULT hr = valueObject(k, read->v, made);
